When a manual page is shown with the words of a search marked, only the first marked place is brought into view. On a long page the reader has to scroll and look for the others. While the page has the focus, the platform's find-next and find-previous keys should select the next or previous marked place and scroll to it, starting over at either end.

`markWords` marks the places where the searched words stand and brings the first into view, but nothing leads the reader on from there. The constructor sets the style sheet and the scroll bar policy and calls `applyTheme`, and it gives no key a meaning for the marks. On a page with marks at 0–4, 40–44 and 90–94, pressing F3 does nothing today, and the third mark has to be found by eye.

The marks are already kept as the widget's extra selections, and each one holds a cursor with its start and end. I can therefore read them back with `extraSelections()` and need no second list of positions that could fall out of step. The reader's place is the text cursor, which also means that a click in the text decides where the next step starts. A public method would need a button or a caller elsewhere, so I use two `QShortcut` objects made in the constructor. I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed keys, so each desktop keeps its own habit. Their context is `Qt::WidgetShortcut`, so they act only while the page itself has the focus. If the surrounding window already binds the same keys, Qt would treat them as ambiguous, and that still has to be checked.

The marks come grouped by word and not in document order, so taking the next entry of the list would jump about. Going forward, I look for the smallest `selectionStart()` that is at or after the end of the current selection. Going back, I look for the largest `selectionEnd()` that is at or before its start. With the cursor at 0, the first forward step selects 0–4, because 0 >= 0 holds, so a mark at the very beginning is not skipped. The following steps select 40–44 and 90–94, and then 0–4 again, because no mark starts at or after 94. A backward step from position 0 goes straight to 90–94.

Searching for both "save" and "saved" can leave overlapping marks at 10–14 and 10–15. Once 10–14 is selected, the other mark starts before 14 and is passed over, so the reader does not stop twice at one word. When another page is loaded, the old marks' cursors should collapse with the cleared document. I skip marks without a selection, so they cannot become targets. If no usable mark remains, the text cursor stays where it is.

A test should set the words, give the page the focus, send the key for each direction and compare `textCursor()` with the expected start and end. It should cover words given in a different order from the text, a mark at position 0, the wrap at both ends, and overlapping words. It should also check that the keys leave the cursor alone on a page without marks.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
     return address.path().mid(1).toInt();
 }
 
+// Selects the marked place after the text cursor or, going back, the one before it. Past the last
+// place it starts over at the first, and the other way round.
+void stepToMark(QTextEdit &page, bool back)
+{
+    const auto comesFirst = [back](const QTextCursor &one, const QTextCursor &other) {
+        return other.isNull()
+            || (back ? one.selectionEnd() > other.selectionEnd() : one.selectionStart() < other.selectionStart());
+    };
+    const QTextCursor from = page.textCursor();
+    QTextCursor nearest;
+    QTextCursor startOver;
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    for (const auto &mark : marks) {
+        // Marks of a page that has been left no longer select anything.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const bool ahead = back ? mark.cursor.selectionEnd() <= from.selectionStart()
+                                : mark.cursor.selectionStart() >= from.selectionEnd();
+        if (ahead && comesFirst(mark.cursor, nearest))
+            nearest = mark.cursor;
+        if (comesFirst(mark.cursor, startOver))
+            startOver = mark.cursor;
+    }
+    if (startOver.isNull())
+        return;
+    page.setTextCursor(nearest.isNull() ? startOver : nearest);
+    page.ensureCursorVisible();
+}
+
 } // namespace
 
 ManualBrowser::ManualBrowser(const Manual &manual, QWidget *parent)
@@ -47,6 +77,11 @@
         u"QTextBrowser { background: transparent; border: 2px solid transparent; }"
         "QTextBrowser:focus { background: transparent; border-color: %1; }"_s.arg(theme.accent.name()));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const bool back : {false, true}) {
+        auto *step = new QShortcut(back ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, back] { stepToMark(*this, back); });
+    }
     applyTheme();
 }
 
